When a row of the service reply or line break table fails, the trace shows only the text, so rows sharing a text look alike. Failures should show the complete input. Rejected replies are also tried only against code 1, so one misread as 0 would go unnoticed. Cover 0, and a break one byte before the end.

Both loops pass only the text to `SCOPED_TRACE`, although each helper takes a second argument from the row. In the line break table, the rows for "庄园" with 2 and with 3 expect the same output, so a failure in either prints the same trace and the same expected value. The reader then has to guess which byte count broke. The reply table has no repeated JSON yet, but it also hides `expected`, which decides whether a reply matches.

That matters because the reply table has a gap. Its rejected rows all compare with 1. If `reqResultCompare` turned an unreadable reply or a missing code into 0, then "not json" with 1 would still give false and the row would pass. The same text with 0 would give true, which is wrong, and no row tries it. I therefore repeat the broken text, the array and the object without a code against 0, and add an empty reply, an empty code text and a null code. The header says the code must be the integer or that number written as text, so these must all be false. Two accepted rows, with 0 as an integer and as text, make sure that 0 itself is not simply refused.

These repeats would make a trace of the JSON alone ambiguous, so the trace has to carry `expected` as well. I build it with `testing::Message`, which belongs to the test library already in use. A label field in each `Case` would also work, but it would repeat the data by hand and could drift from it. For "not json" with 0, the trace now reads "expected 0, reply: not json" instead of just "not json". I put the reply last so that an empty one is still recognisable.

For the line breaks, the trace becomes "text 庄园, n = 2", which separates that row from the one with 3. I also add "庄园" with 1: the break then falls on the last byte of the three-byte "园" and has to move back two bytes, giving "庄\n园". With 1, 2 and 3 present, each byte of that character is tried as a starting point. The existing rows and their expected values stay as they are.

@@ -77,9 +77,15 @@
         {R"({"code":1})", 1, true},  {R"({"code":"1"})", 1, true},   {R"({"code":1.0})", 1, false},
         {R"({"code":2})", 1, false}, {R"({"data":1})", 1, false},    {"not json", 1, false},
         {R"([1])", 1, false},        {R"({"code":"01"})", 1, false}, {R"({"code":-3})", -3, true},
+        // A reply without a usable code must not pass for 0, the value a careless conversion would
+        // give it. A real 0 still matches, as an integer and as text.
+        {"not json", 0, false},      {R"([1])", 0, false},           {R"({"data":1})", 0, false},
+        {"", 0, false},              {R"({"code":""})", 0, false},   {R"({"code":null})", 0, false},
+        {R"({"code":0})", 0, true},  {R"({"code":"0"})", 0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
+        // Some replies are tried against two codes, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", reply: " << c.json);
         EXPECT_EQ(c.ok, QuilUtils::reqResultCompare(c.json, c.expected));
     }
 }
@@ -100,9 +106,12 @@
         // "庄园" is six bytes: two bytes before the end falls inside "园", so the break moves to its start.
         {"庄园", 2, "庄\n园"},
         {"庄园", 3, "庄\n园"},
+        // One byte before the end is the last byte of "园", so the break moves back two bytes.
+        {"庄园", 1, "庄\n园"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The rows share their texts, so the number is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", n = " << c.n);
         EXPECT_EQ(c.out, QuilUtils::insertEnterInChineseStr(c.text, c.n));
     }
 }
